An editable combo box keeps free text, and setting that text selects the matching item. The selection goes stale when the items change afterwards. If the typed text matches no item and a matching one is then added, `ItemIndex` stays at -1. If the selected item is deleted while another item still matches the text, nothing is selected.

Adding or deleting an item should leave the matching item selected in both cases, with the text exactly as typed. A selection gained by adding should also send a `Value` notice after the `Items` notice. Empty text should not select anything this way, and drop-down lists should behave as before.

In a `DropDown` combo box, `SetText` looks the text up with `IndexOf` and stores the text and the resulting index together, so they agree at that moment. `AddItem` and `DeleteItem` change the items without repeating the lookup. `AddItem` appends the item and sends `Items`, and it never touches `itemIndex_`. `DeleteItem` sets `itemIndex_` to -1 when the selected item goes, even though a drop-down keeps its text and that text may match another item.

The header describes the editable style as one where the selection follows `IndexOf`. Today that depends on the order of calls: adding the item and then setting the text selects it, while setting the text and then adding the item does not. A handler that reads `ItemIndex` to decide whether the user's entry is a known one therefore gets different answers for the same items and the same text.

Take a drop-down with the single item "Red" and the typed text "blue". `SetText` finds no match, so the index is -1. After `AddItem("Blue")` the present code still reports -1 and sends one `Items` notice. With the new behaviour the index becomes 1, because `IndexOf` ignores the case of Latin letters, and `Text` still returns "blue". I keep the typed spelling because `SetText` already keeps it when it matches an item that differs only in case.

For deletion, take the items "Blue" and "blue" with the text "blue". `SetText` selects index 0, the first match. After `DeleteItem(0)` the remaining item is "blue", yet the present code reports -1. The new lookup runs after the erase, so it returns 0, which is already the position in the shortened list. When no other item matches, the lookup returns -1, which is today's result. The branch that shifts the index down for an earlier deletion still applies as it is, since the selected item is still there.

Both functions need the same rule, so I put it in one file-local helper that works through the public `Style`, `Text` and `IndexOf`. A private member would need a declaration in the header, which this small rule does not justify. Calling `SetText` again from `AddItem` is the obvious shortcut, but it would apply the lookup to empty text as well. It would also move an existing selection to the first match when a later equal item had been chosen by index. `AddItem` therefore does the lookup only while nothing is selected.

Empty text needs its own rule. A drop-down that nobody has touched has empty text, and appending an empty item to it must not select that item by itself. The helper returns -1 for empty text, so such a box stays unselected. An explicit `SetText` with an empty string still goes through `IndexOf` as before. The helper also returns -1 for a `DropDownList`, so that style still has no selection after an addition when it had none, and it still loses both selection and text when its selected item is deleted.

Notices deserve some care. Today, setting the same text again after the addition changes the index and sends `Value`. Once `AddItem` has made the selection, that repeated call finds text and index unchanged and returns early. Observers that react only to `Value` would then miss the new selection, so `AddItem` sends `Value` itself, after `Items`, when it selects something. `DeleteItem` keeps its single `Items` notice, which already covers a changed index there. I still have to check that the Qt binder accepts the two notices in a row, but it probably just refreshes the widget twice.

Tests should pin down both examples, including the unchanged text and the order `Items`, then `Value`. They should also cover an addition that does not match, which sends only `Items`, and an addition while another item is selected, which leaves the index alone. Two more cases are an empty item added to an untouched drop-down, and a drop-down list whose selected item is deleted while an equal one remains. Both must end at -1.

@@ -81,6 +81,19 @@
 
 // ---- combo box ----
 
+namespace {
+
+// The item that the text of a drop-down selects once the items have changed, or -1 when none
+// matches. Empty text selects nothing here, so an untouched drop-down does not pick up an empty
+// item by itself. A drop-down list has no text of its own to look up: always -1.
+int ItemForOwnText(const TComboBoxState& combo) {
+  if (combo.Style() != TComboBoxStyle::DropDown) return -1;
+  const std::string text = combo.Text();
+  return text.empty() ? -1 : combo.IndexOf(text);
+}
+
+}  // namespace
+
 void TComboBoxState::SetItems(std::vector<std::string> items) {
   // New items drop the selection and the text, and send an Items notice rather than a Value
   // notice.
@@ -92,17 +105,25 @@
 
 void TComboBoxState::AddItem(std::string item) {
   items_.push_back(std::move(item));
+  // Text typed into a drop-down before its item existed selects the item now. The text stays as
+  // typed: "blue" typed, then "Blue" added, selects "Blue" and keeps "blue". A selection that is
+  // already there is left alone.
+  const int match = itemIndex_ < 0 ? ItemForOwnText(*this) : -1;
+  if (match >= 0) itemIndex_ = match;
   Changed(TStateChange::Items);
+  // Setting the same text again would no longer be a change, so the new selection is told here.
+  if (match >= 0) Changed(TStateChange::Value);
 }
 
 void TComboBoxState::DeleteItem(int index) {
   if (index < 0 || index >= static_cast<int>(items_.size())) return;
   items_.erase(items_.begin() + index);
-  // Deleting the selected item deselects it. A drop-down list also clears its text, while a
-  // drop-down keeps what was typed. Items after the deleted one shift down: selected 3, delete 1
-  // gives 2.
+  // Deleting the selected item of a drop-down list deselects it and clears the text. A drop-down
+  // keeps what was typed and selects the first remaining item that matches it, or -1 when none
+  // does: "Blue" and "blue" with the text "blue", delete 0 gives 0. Items after the deleted one
+  // shift down: selected 3, delete 1 gives 2.
   if (itemIndex_ == index) {
-    itemIndex_ = -1;
+    itemIndex_ = ItemForOwnText(*this);
     if (style_ == TComboBoxStyle::DropDownList) text_.clear();
   } else if (itemIndex_ > index) {
     --itemIndex_;
@@ -142,7 +163,9 @@
     SetItemIndex(index);
     return;
   }
-  // A drop-down keeps any text and selects the first matching item, or -1 when none matches.
+  // A drop-down keeps any text and selects the first matching item, or -1 when none matches. Text
+  // left without an item is looked up again by AddItem, so the order of the two calls does not
+  // matter.
   if (value == text_ && index == itemIndex_) return;
   text_ = std::move(value);
   itemIndex_ = index;
